The rules for the form of an action text and of a category text are tangled in one function with an `isAction` flag. Some tests apply to one text by way of the flag, and others run for a category although they can never fail there. A maintainer who wants to know what a category may look like has to work that out test by test.

Let the code state separately what applies to an action text, what applies to a category text and what applies to both. Every name must be accepted or refused as today, with the same message.

`fault` takes a text and a flag that says which of the two texts it is. The flag appears in two conditions: `!isAction` guards the limit for a category, and `isAction` guards the rule about a leading digit. The other tests run for both kinds, and nothing tells the reader whether that is intended. I want the rules for each text to be readable without evaluating the flag in my head.

Two of the unguarded tests have no effect on a category. A category longer than `MAX_CATEGORY`, which is 1, is refused by the first condition, so the comparison with `MAX_NAME`, which is 4, can never succeed for it. The comparison with `IMP` cannot succeed either, because a text of at most one character never equals a text of three. Both are really rules for the action text, and the present layout hides that.

I considered a table of rules, each with a predicate, a message and marks for the texts it applies to. That would put the flag into data instead of removing it, and seven rules do not justify the indirection. Three small functions fit better. `commonFault` holds what neither text may contain, `categoryFault` adds the limit for a category, and `actionFault` adds the limit, the leading digit and the reserved word for an action. The existing conditions for spaces, special characters and a leading `Y` can be taken over unchanged, as the body of `commonFault`.

The order of the tests matters, because the first broken rule decides which message the user reads. Both specific functions therefore check the length before they call `commonFault`, just as the length comes before the space test now. An action text `A B CD` has six characters and also contains spaces. Today it gets "Max. 4 characters!", and with `actionFault` it still does, because its length is compared before `commonFault` looks for spaces.

Two pairs of tests do change order: for an action, the rule about `Y` now runs before the ones about a leading digit and `IMP`. This cannot alter a result, because no text can break two of these three rules. A text that begins with a digit does not begin with `Y`, and neither does `IMP` in any case variant. The rules about spaces and special characters still come before all three, so `4 A` is refused for its space and not for its digit, as it is now.

Two ordinary inputs show the split. With `actionChanged` true and the action `4AB`, the present code passes the length, space and character tests and returns "No digit at beginning!". In the new code `commonFault` returns null for it, and `actionFault` then returns the same text. With `actionChanged` false and the category `4`, the present code skips the digit rule because `isAction` is false and returns null. `categoryFault` also returns null, since it has no digit rule at all. A category `Y` still gets the refusal about `Y`, including its wording about an action, because that rule is in the common part.

The constant `MAX_NAME` should become `MAX_ACTION` as part of this. In `validateName`, `name` is the action and category joined together, whereas the limit of 4 applies to the action text alone. Beside `MAX_CATEGORY` the new identifier says which text is meant. It is a file-local constant, so no caller is affected.

The call in `validateName` becomes a choice between `actionFault(action)` and `categoryFault(category)`, depending on `actionChanged`. That matches the documented contract, which says that only the text the user has just changed is tested for its form. The early return for an empty action and the later comparison with the used names are not touched. Every message stays a literal inside `QT_TRANSLATE_NOOP` with the same context, so the extraction of translatable strings and the existing translations should keep working. I avoid a helper macro around those literals for that reason.

A test should pin down the boundaries and the precedence, and it should pass both before and after the rewrite. For the action text, useful inputs are one of four characters and one of five, `4AB`, `4 A`, `IMP` and a text beginning with `Y`. For the category, they are the empty text, `4`, `Y` and a text of two characters. `IMP` as a category is worth including too, because it must be refused with "Max. 1 character for category!" and not with the message about `IMP`.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr int MAX_CATEGORY = 1;
-constexpr int MAX_NAME = 4;
+constexpr int MAX_ACTION = 4;
 
 bool isAsciiLetterOrDigit(QChar c)
 {
@@ -22,29 +22,44 @@
     return digit;
 }
 
-/// The refusal of the form of one of the two texts, to be translated; null when there is none.
-const char* fault(const QString& text, bool isAction)
+/// The refusal of what neither of the two texts may hold, to be translated; null when there is none.
+const char* commonFault(const QString& text)
 {
-    if (!isAction && text.size() > MAX_CATEGORY) {
-        return QT_TRANSLATE_NOOP("MRL_LC_AddNewActionDialog", "Max. 1 character for category!");
-    }
-    if (text.size() > MAX_NAME) {
-        return QT_TRANSLATE_NOOP("MRL_LC_AddNewActionDialog", "Max. 4 characters!");
-    }
     if (text.contains(QLatin1Char(' '))) {
         return QT_TRANSLATE_NOOP("MRL_LC_AddNewActionDialog", "Spaces are not allowed!");
     }
     if (!std::all_of(text.begin(), text.end(), isAsciiLetterOrDigit)) {
         return QT_TRANSLATE_NOOP("MRL_LC_AddNewActionDialog", "Special characters are not allowed!");
     }
-    if (isAction && beginsWithDigit(text)) {
+    if (text.startsWith(QLatin1Char('Y'), Qt::CaseInsensitive)) {
+        return QT_TRANSLATE_NOOP("MRL_LC_AddNewActionDialog", "Action beginning with 'Y' is not allowed!");
+    }
+    return nullptr;
+}
+
+/// The refusal of the form of a category text, to be translated; null when there is none.
+const char* categoryFault(const QString& category)
+{
+    if (category.size() > MAX_CATEGORY) {
+        return QT_TRANSLATE_NOOP("MRL_LC_AddNewActionDialog", "Max. 1 character for category!");
+    }
+    return commonFault(category);
+}
+
+/// The refusal of the form of an action text, to be translated; null when there is none.
+const char* actionFault(const QString& action)
+{
+    if (action.size() > MAX_ACTION) {
+        return QT_TRANSLATE_NOOP("MRL_LC_AddNewActionDialog", "Max. 4 characters!");
+    }
+    if (const char* refusal = commonFault(action)) {
+        return refusal;
+    }
+    if (beginsWithDigit(action)) {
         return QT_TRANSLATE_NOOP("MRL_LC_AddNewActionDialog", "No digit at beginning!");
     }
-    if (text.compare(QLatin1String("IMP"), Qt::CaseInsensitive) == 0) {
+    if (action.compare(QLatin1String("IMP"), Qt::CaseInsensitive) == 0) {
         return QT_TRANSLATE_NOOP("MRL_LC_AddNewActionDialog", "Action 'IMP' is not allowed!");
-    }
-    if (text.startsWith(QLatin1Char('Y'), Qt::CaseInsensitive)) {
-        return QT_TRANSLATE_NOOP("MRL_LC_AddNewActionDialog", "Action beginning with 'Y' is not allowed!");
     }
     return nullptr;
 }
@@ -64,7 +79,7 @@
     if (action.isEmpty() && (actionChanged || category.isEmpty())) {
         return true;
     }
-    const char* refusal = fault(actionChanged ? action : category, actionChanged);
+    const char* refusal = actionChanged ? actionFault(action) : categoryFault(category);
     // Both at once: the action text isn't tested when the category changed and may hold anything.
     const QString name = category.isEmpty() ? action : QStringLiteral("%1_%2").arg(action, category);
     if (refusal == nullptr && isUsed(name, usedNames)) {
